The drawing test for StockEffectA's alpha test renders only some of the compare codes, and it draws a pixel whose alpha equals the reference only for code 4. A shader that got the inclusive and exclusive comparisons wrong would still pass on screen. Please have the test draw codes 0 to 7 both away from and exactly at the reference, plus one out-of-range code.

The drawing test has one table of compare codes, 6, 2, 4, 7 and 1, and one extra draw after the loop with the reference at 0x40 and code 4. Codes 0, 3 and 5 never reach the screen here, and neither does a code outside the known range, which the effect's header says acts as "always". The larger gap is the reference value itself. Codes 2 and 3 differ only for a pixel whose alpha equals the reference, and so do codes 5 and 6. The only draw with such a pixel uses code 4.

Two examples show this. With the reference at 128 and halves of alpha 0x40 and 0xC0, code 2 keeps the left half and drops the right, and the present table expects that. Code 3 gives the same two answers there, so adding it to that table alone does not separate it from code 2. With the reference at 0x40, code 2 must drop both halves, while code 3 must keep the left one. In the same way, code 6 keeps only the right half at that reference, and code 5 keeps both. The present lines ask none of these four questions, and the new table asks them all.

I therefore extend the first table with codes 0, 3, 5 and 8, and turn the single draw at 0x40 into a second table with codes 0 to 7. The row for code 4 carries the two existing expectations over unchanged: the left half is visible and the right half is black. I considered putting the reference into Case and running one loop, but then each row would need a fourth column that takes only two values. Two short tables keep the two situations apart and leave the first loop as it is.

Precision is the one risk at the reference. The effect probably places its threshold half a step of the 8-bit scale, 1/510, to one side of the reference for codes 2, 3, 5 and 6, and uses the same amount as a tolerance for 4 and 7. The existing draw with code 4 already relies on alpha 0x40 arriving within that tolerance, so the new rows need no more accuracy than the test already demands. Alpha 0xC0 is half the scale away and is not delicate.

Each draw in the second loop needs its own clear of colour and depth, because otherwise a dropped pixel would still show what an earlier code kept. Both loops print the compare code on failure, so I add a short label to the second one to tell a failure at the reference from one in the first table. What the test should pin down is that codes 2 and 6 exclude the reference, codes 3 and 5 include it, and code 7 drops only the half that matches. Nothing outside the test has to change.

@@ -310,7 +310,12 @@
         std::int32_t compare;
         bool leftKept, rightKept;
     };
-    const Case cases[] = {{6, false, true}, {2, true, false}, {4, false, false}, {7, true, true}, {1, false, false}};
+    // Neither half has alpha 128 itself, so codes 2 and 3 keep the same halves here, and so do 5
+    // and 6. The out-of-range code 8 acts like code 0 and keeps everything.
+    const Case cases[] = {
+        {6, false, true}, {2, true, false}, {4, false, false}, {7, true, true}, {1, false, false},
+        {0, true, true},  {3, true, false}, {5, false, true},  {8, true, true},
+    };
     for (const Case& c : cases) {
         // Without this clear a discarded pixel would still show the colour kept by the previous
         // case.
@@ -320,14 +325,21 @@
         EXPECT_EQ(Red(Probe(3, 8)) > 0, c.leftKept) << c.compare;
         EXPECT_EQ(Red(Probe(12, 8)) > 0, c.rightKept) << c.compare;
     }
-    // Equal keeps exactly the reference (within half a step of the 8-bit scale).
-    device_->Clear(3, Vec4f(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
-    // Alpha 0x40 now matches the reference within 1/510, while 0xC0 is half the scale away.
+    // Alpha 0x40 now matches the reference within 1/510, while 0xC0 is half the scale away. Only a
+    // pixel at the reference separates code 2 from 3 and code 5 from 6: 3 and 5 keep it, 2 and 6
+    // drop it. Equal (4) keeps exactly the reference, and 7 drops exactly that.
     effect.SetAlphaReference(0x40);
-    effect.SetAlphaCompare(4);
-    Draw(effect, vertices);
-    EXPECT_GT(Red(Probe(3, 8)), 0);
-    EXPECT_EQ(Red(Probe(12, 8)), 0);
+    const Case atReference[] = {
+        {0, true, true},  {1, false, false}, {2, false, false}, {3, true, false},
+        {4, true, false}, {5, true, true},   {6, false, true},  {7, false, true},
+    };
+    for (const Case& c : atReference) {
+        device_->Clear(3, Vec4f(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+        effect.SetAlphaCompare(c.compare);
+        Draw(effect, vertices);
+        EXPECT_EQ(Red(Probe(3, 8)) > 0, c.leftKept) << "at the reference, compare " << c.compare;
+        EXPECT_EQ(Red(Probe(12, 8)) > 0, c.rightKept) << "at the reference, compare " << c.compare;
+    }
 }
 
 TEST_F(StockEffectAOnGl, FogBlendsTowardTheFogColourWithDistance) {
